The guide overlay's hit test and its material describe the same hole, but the fixture's tap check only asks the hit test. If the drawn hole and the tappable hole drifted apart while a controller moves it, players would tap a lit spot and get no response. Please add coverage that taps match the drawn hole across the screen on every frame while it closes onto an off-centre target.

`Catches` passes a screen point to `IsRaycastLocationValid` and returns a bool. It says what the overlay does with a tap, but not whether that fits the picture, because it never consults the material. The overlay holds the hole twice: in `_Center`, `_Size` and `radius` for the hit test, and in five material floats for drawing. The closing test just before `SmallToBigOpensFromAClosedOverlay` ends by checking where `myVector` arrives, which also says nothing about taps during the movement. If one copy lagged behind the other for a few frames, that check would still hold.

I want the expected answer to come from the material alone, so that it is independent of the fields the hit test uses. The hole's rule is that u squared over the width scale squared, plus v squared over the height scale squared, is less than the radius, with y measured from the top. A fixture helper can evaluate that from `_CenterX`, `_CenterY`, `_Width`, `_Height` and `_LengthRate` and compare the result with `Catches`. Comparing the fields with the material floats would be shorter, but it would miss a mistake in how the hit test converts a screen point, such as a missing flip of y. A grid of 16 by 9 points covers the whole screen, and returning the number of open points lets the test prove that it saw both sides of the edge.

The target sits at viewport (0.25, 0.8), so the hole ends off-centre in both directions, at (0.25, 0.2) in overlay coordinates. A hole in the middle would look the same with y flipped. Take the screen point (60, 60). At the start the radius is 10 and the centre is (0, 0), so with both scales at 0.5 the sum is about 3.57 and the tap must pass through. At the end the radius is 0.03 and the sum is about 2.41, so the overlay must catch the tap. Today `Catches({60, 60})` gives only its own answer in both situations; with the helper, each answer is held against the drawn hole.

Rounding needs care at the edge. The hit test goes through the rectangle's local space while the helper divides screen pixels directly, so the last digits can differ. The helper therefore leaves out points whose sum lies within 0.001 of the radius. The threshold has to be above 0 and at most 1, so I use 1, since at 0 the overlay catches the hole as well.

The first drawing happens inside `StartRoutine`, so the grid is checked once before any frame, when all 144 points must be open. After that, 66 frames of 1/30 s cover 2.2 s, slightly more than the 2 s movement. At the end I only require that some points are open and some are dark. An exact count would tie the test to the grid's spacing, while the comparison at each point already does the precise work.

@@ -41,6 +41,23 @@
   }
   // True means the overlay takes the tap itself; false lets it go on to what lies beneath.
   bool Catches(Vec2 screen) const { return overlay->IsRaycastLocationValid(screen, nullptr); }
+  // Checks on a grid of 16 by 9 screen points that, at threshold 1, the overlay catches just what
+  // lies outside the hole its material describes. Returns how many points lie inside.
+  int CheckGridAgainstDrawnHole() const {
+    const auto& m = *overlay->material;
+    int open = 0;
+    for (float x = 60; x < 1920; x += 120) {
+      for (float y = 60; y < 1080; y += 120) {
+        const float u = (x / 1920 - m.GetFloat("_CenterX")) / m.GetFloat("_Width");
+        const float v = (1 - y / 1080 - m.GetFloat("_CenterY")) / m.GetFloat("_Height");
+        const float past = u * u + v * v - m.GetFloat("_LengthRate");
+        if (past > -0.001f && past < 0.001f) continue;  // so near the edge rounding could decide
+        EXPECT_EQ(Catches({x, y}), past > 0) << x << ", " << y;
+        if (past < 0) ++open;
+      }
+    }
+    return open;
+  }
 };
 
 // Hole at (0.5, 0.5), scale (0.5, 0.5), radius 0.25: inside when (x/1920 - 0.5)^2 + (0.5 - y/1080)^2 < 0.0625.
@@ -226,6 +243,25 @@
   EXPECT_NEAR(control->myVector.y, 0.2f, 1e-4f);
 }
 
+TEST_F(GuideControlTest, TapsFollowTheDrawnHoleOnEveryFrameOfTheClosing) {
+  auto* control = overlay->object().AddComponent<GuideControl>();
+  overlay->alphaHitTestMinimumThreshold = 1;
+  // Off the centre both ways, so that a flipped or swapped axis would show.
+  auto* target = world.Create("Tree");
+  target->transform().SetPosition(camera->ViewportToWorldPoint({0.25f, 0.8f, 10}));
+  Host()->AddComponent<engine::Behaviour>()->StartRoutine(control->CricleMove(target));
+  // With scales of 0.5 no point of the screen gets past 1/0.25 + 1/0.25 = 8, and the radius is 10.
+  EXPECT_EQ(CheckGridAgainstDrawnHole(), 16 * 9);
+  int open = 0;
+  for (int i = 0; i < 66; ++i) {  // 2.2 s, past the end of the closing
+    world.Step();
+    open = CheckGridAgainstDrawnHole();
+  }
+  // The grid still sees both the hole and the dark part.
+  EXPECT_GT(open, 0);
+  EXPECT_LT(open, 16 * 9);
+}
+
 TEST_F(GuideControlTest, SmallToBigOpensFromAClosedOverlay) {
   auto* control = overlay->object().AddComponent<BigToSmallGuideControl>();
   // A value other than 0, so that the zero checked below can only come from enabling.
